The functions in `TermModes` that write terminal state back, `plain_bytes()`, `restore_bytes()` and `reset_bytes()`, assemble the same kinds of escape sequence by hand in several places. DEC and ANSI mode switches, the check whether an ANSI mode is set, the scroll region with the cursor kept, and the emptying of a kitty keyboard stack are each spelled out more than once. A correction to one copy can easily miss another, and the terminal is then left in a wrong state. Please have each of these expressed once. The bytes produced must stay exactly the same, including their order.

The output side of `TermModes` consists of three functions that look at the recorded modes and build a string of control sequences. `csi()` already supplies the common prefix, but everything after the prefix is put together at each point of use. The result is correct today, so this is about the shape of the code and not about a wrong byte.

The most frequent repetition is the mode switch. A DEC private mode is written as `'?'`, the number and a final `h` or `l`, and this appears in the `plain_off` loop, in the loop over `dec_`, in the line that leaves the alternate screen and in the loop that puts defaults back. The ANSI form is the same without the question mark, and it appears three times. Some of these take the final letter from a bool and others hard-code `"l"`, so a reader has to compare the expressions to see that they are one thing.

The loops over `ansi_plain_off` and `ansi_reset` also share their lookup. Both call `ansi_.find(m)`, compare the iterator with `end()` and then test `it->second`. The question being asked is simply whether the program has set the mode, and that deserves a name. I add `is_set()`, which returns false both for a mode missing from the map and for one recorded as reset. Each loop then shrinks to a condition and an append, the same form as the `plain_off` loop above it in `plain_bytes()`.

The scroll region is the next case. Setting it homes the cursor, so both `restore_bytes()` and `reset_bytes()` wrap the sequence in ESC 7 and ESC 8. That wrapping is the part that is easy to get wrong, because forgetting one half would move the program's cursor. It also contains a small trap in the language: the escape and the digit are separate literals, since `"\x1b7"` would be read as one longer hexadecimal escape. I want that detail to stand in one place with a comment beside it.

The new `set_region()` takes the range as text, so `restore_bytes()` passes the rows and `reset_bytes()` passes an empty string. I considered giving it two integers, with 0 for a missing row, but then the reset case would produce `1;r` instead of a bare `r`. A terminal probably treats the two alike, yet the bytes would differ, and keeping them identical is the point of the work. With text as the argument, the choice of default rows stays in `restore_bytes()`, the one function that needs it.

As an example, take a program whose region has top 5 and bottom 20. The present expression in `restore_bytes()` gives ESC 7, then `\x1b[5;20r`, then ESC 8. With the new function the argument is `5;20`, the final `r` is appended inside, and the same three pieces come out. If `region_bottom_` is 0 while the top is 5, the argument is `5;` and the middle piece is `\x1b[5;r`, as it is now. For the same program `reset_bytes()` sends `\x1b[r` between the two escapes, before and after.

The kitty keyboard stacks need more care, because the order of the sequences matters. The present code pops the current screen's stack, clears its base flags if they are not 0, leaves the alternate screen, and only then pops the normal screen's stack. The two pops use the same expression, a count of `size() - 1`, guarded by `size() > 1`. I move the guard and the count together into `kitty_pop_all()`, which returns an empty string when the stack holds only its base entry, so the caller can append the result without a test of its own.

With that in place, the two statements that depend on `alt_mode_` can share one block: leave the alternate screen, then empty `kitty_main_`. The second pop must stay conditional, because on the normal screen `kitty_stack()` is already `kitty_main_`, and popping it again would send the sequence twice. I keep a comment that says so, because an unconditional call would look like a harmless simplification.

Concretely, suppose the program is on the alternate screen through mode 1049, with three entries on that screen's stack, two on the normal screen's stack and base flags of 0 on the current one. The present lines give `\x1b[<2u`, `\x1b[?1049l` and `\x1b[<1u`. The new lines give `\x1b[<2u` from the first call, the same switch from `dec_switch(1049, false)`, and `\x1b[<1u` from the call inside the block. On the normal screen with two entries, both versions send a single `\x1b[<1u`, because the block is skipped.

I make the helpers free functions beside `csi()` and not members. They need nothing from the object beyond what is passed in, and in this way the class declaration is left alone. I also considered one switch function with a flag for the question mark, but a call with two bools in a row would be harder to read than `dec_switch` and `ansi_switch`. What decides whether a sequence is sent stays with the callers: `restore_bytes()` still skips mode 3, and the defaults loop still ignores a mode the program never touched, for which `dec_mode()` gives -1.

Callers depend on the exact strings. The popup host test compares `plain_bytes()` with a literal that switches off modes 1000 and 2004, the pty host writes the plain bytes to the terminal, and the fuzzer compares all three results between two trackers. The first of these exercises the new DEC switch directly: each of the two modes yields its number followed by `l`, in the order of `plain_off`.

A test for this should pin down whole strings, because a check for fragments would miss a change of order. The useful cases are a region of 5 to 20 through both restore and reset, insert mode set and then reset so that nothing is sent for it in the plain bytes, and the two kitty examples above. The case on the normal screen matters most, since it is where a doubled pop would show.

@@ -67,6 +67,35 @@
 }
 
 std::string csi(const std::string& body) { return "\x1b[" + body; }
+
+// Switches a DEC private mode: dec_switch(25, true) gives "\x1b[?25h"; with false it ends in 'l'.
+std::string dec_switch(int mode, bool on) {
+  return csi('?' + std::to_string(mode) + (on ? "h" : "l"));
+}
+
+// The same for an ANSI mode, whose sequence has no '?': ansi_switch(4, false) gives "\x1b[4l".
+std::string ansi_switch(int mode, bool on) {
+  return csi(std::to_string(mode) + (on ? "h" : "l"));
+}
+
+// Whether the program has set a mode; false for one it reset or never touched.
+bool is_set(const std::map<int, bool>& modes, int mode) {
+  auto it = modes.find(mode);
+  return it != modes.end() && it->second;
+}
+
+// Sets the scroll region to a range of 1-based rows such as "5;20"; an empty range gives the whole
+// screen. Setting the region homes the cursor, so ESC 7 and ESC 8 keep it where it is.
+std::string set_region(const std::string& range) {
+  // The digits are literals of their own, or they would be read as part of the hex escape.
+  return "\x1b" "7" + csi(range + "r") + "\x1b" "8";
+}
+
+// Pops a stack of kitty keyboard flags down to its base entry: three entries need "<2u", a single
+// one needs nothing.
+std::string kitty_pop_all(const std::vector<int>& stack) {
+  return stack.size() > 1 ? csi('<' + std::to_string(stack.size() - 1) + "u") : std::string();
+}
 
 // Columns a character takes: 0 for combining marks and other zero-width
 // characters, 2 for the wide East Asian ranges and emoji, else 1.
@@ -680,11 +709,9 @@
 std::string TermModes::plain_bytes() const {
   std::string out;
   for (int m : plain_off)
-    if (dec_mode(m) == 1) out += csi('?' + std::to_string(m) + "l");
-  for (int m : ansi_plain_off) {
-    auto it = ansi_.find(m);
-    if (it != ansi_.end() && it->second) out += csi(std::to_string(m) + "l");
-  }
+    if (dec_mode(m) == 1) out += dec_switch(m, false);
+  for (int m : ansi_plain_off)
+    if (is_set(ansi_, m)) out += ansi_switch(m, false);
   // Resetting G0 and shifting back to it is enough for plain text, so G1 to G3 keep their sets.
   if (g_[0] != default_g[0] || shifted_) out += "\x1b(B\x0f";
   // Pushes an entry of 0 instead of changing the program's flags. restore_bytes() pops it under
@@ -697,18 +724,15 @@
 
 std::string TermModes::restore_bytes() const {
   std::string out;
-  // The scroll region first, the cursor kept where it is (setting the
-  // region homes it).
+  // The scroll region first; the cursor stays where it is.
   if (region_top_ > 0 || region_bottom_ > 0)
-    out += "\x1b" "7" +
-           csi(std::to_string(region_top_ > 0 ? region_top_ : 1) + ";" +
-               (region_bottom_ > 0 ? std::to_string(region_bottom_) : std::string()) + "r") +
-           "\x1b" "8";
+    out += set_region(std::to_string(region_top_ > 0 ? region_top_ : 1) + ";" +
+                      (region_bottom_ > 0 ? std::to_string(region_bottom_) : std::string()));
   for (const auto& [m, on] : dec_) {
     if (m == 3) continue;  // 132 columns: setting it clears the screen
-    out += csi('?' + std::to_string(m) + (on ? "h" : "l"));
-  }
-  for (const auto& [m, on] : ansi_) out += csi(std::to_string(m) + (on ? "h" : "l"));
+    out += dec_switch(m, on);
+  }
+  for (const auto& [m, on] : ansi_) out += ansi_switch(m, on);
   // Sent in both cases, because the other program may have changed the keypad mode.
   out += keypad_app_ ? "\x1b=" : "\x1b>";
   for (int i = 0; i < 4; ++i)
@@ -724,27 +748,27 @@
 
 std::string TermModes::reset_bytes() const {
   std::string out;
-  // The scroll region first: setting it homes the cursor, which is kept.
-  if (region_top_ > 0 || region_bottom_ > 0) out += "\x1b" "7" + csi("r") + "\x1b" "8";
+  // The scroll region first, back to the whole screen; the cursor stays where it is.
+  if (region_top_ > 0 || region_bottom_ > 0) out += set_region("");
   // The terminal keeps a stack for each screen, so the order matters: the current screen's stack
   // is emptied first, then the alternate screen is left, then the normal screen's stack is
-  // emptied. A stack of three entries needs "<2u".
-  if (kitty_stack().size() > 1) out += csi('<' + std::to_string(kitty_stack().size() - 1) + "u");
+  // emptied.
+  out += kitty_pop_all(kitty_stack());
   if (kitty_stack().front() != 0) out += csi("=0u");
-  if (alt_mode_) out += csi('?' + std::to_string(alt_mode_) + "l");
   // Without the alt_mode_ test the normal screen's stack would be popped twice, since
   // kitty_stack() above is that same stack there.
-  if (kitty_main_.size() > 1 && alt_mode_) out += csi('<' + std::to_string(kitty_main_.size() - 1) + "u");
+  if (alt_mode_) {
+    out += dec_switch(alt_mode_, false);
+    out += kitty_pop_all(kitty_main_);
+  }
   for (const Default& d : reset_list) {
     int v = dec_mode(d.mode);
     // A mode the program never touched gives -1 and is skipped, so a setting the terminal had
     // before is left alone.
-    if (v >= 0 && bool(v) != d.on) out += csi('?' + std::to_string(d.mode) + (d.on ? "h" : "l"));
-  }
-  for (int m : ansi_reset) {
-    auto it = ansi_.find(m);
-    if (it != ansi_.end() && it->second) out += csi(std::to_string(m) + "l");
-  }
+    if (v >= 0 && bool(v) != d.on) out += dec_switch(d.mode, d.on);
+  }
+  for (int m : ansi_reset)
+    if (is_set(ansi_, m)) out += ansi_switch(m, false);
   if (keypad_app_) out += "\x1b>";
   for (int i = 0; i < 4; ++i)
     if (g_[i] != default_g[i]) out += "\x1b" + default_g[i];
